The console text search has a vectorised path for x86-64, but on ARM64 machines every search longer than one byte falls back to the standard scalar searcher. ARM64 desktops and laptops are common, and a history search reads whole console files. ARM64 should also get a search that tries sixteen places at once, with exactly the same matches as today. Other processors keep their present behaviour.

`BytePattern::find` is where a console search spends its processor time. On x86-64 it loads sixteen bytes at the candidate starts and sixteen at the matching last bytes, and runs `std::memcmp` only where both agree. Any other processor takes the `#else` branch, a plain `std::search` with the Boyer-Moore-Horspool searcher. ARM64 always has comparable vector instructions, so it lands there only because nobody has written its branch. The history screen awaits this count when the user searches, so the slower path probably matters most with many long consoles.

I add an ARM64 branch between the two, with the same block loop and the same tail handling. A shared helper that hides the vector types is possible, but the two instruction sets produce their masks differently, and wrapping that difference would mean reworking the x86-64 path, which needs no change. Relying on the compiler to vectorise `std::search` is no alternative, because the searcher's table-driven skips do not lend themselves to it. The searcher stays in use for the tail and for the remaining processors.

The real difference is the mask. NEON has no direct counterpart of `_mm_movemask_epi8`, so I shift each 16-bit lane right by 4 and narrow it, which leaves four bits per place in a 64-bit value. Keeping only the top bit of each group with `0x8888888888888888` lets `mask &= mask - 1` clear exactly one candidate, and the place is the trailing zero count divided by 4. That layout depends on byte order, so for GCC and Clang I test `__AARCH64EL__`, which means little-endian ARM64, and for MSVC `_M_ARM64`. A big-endian build keeps the standard searcher.

Take the pattern `abb` and the 18-byte text `aXbabb` followed by twelve dots. On ARM64 today the searcher returns offset 3. In the new branch the one block just fits, since 16 + 3 - 1 is 18. Places 0 and 3 both have the right first and last bytes, so the mask is 0x8008. Place 0 fails the comparison of the middle byte, its bit is cleared, and the remaining bit 15 divided by 4 gives 3, the same offset. With a 17-byte text the loop never runs, and `std::search` covers everything from `at`, which still equals `from`.

The loop condition keeps the second load inside the text, and a two-byte pattern compares zero middle bytes, which is correct because both of its bytes are already checked. The class comment says that only x86-64 tries sixteen places, so it has to name ARM64 too. A test should place a match at each offset across a couple of blocks, add decoys that share only the first and last bytes, and vary the text length around 16 + length - 1, expecting the offsets of a naive search. It exercises the new branch only when run on ARM64.

@@ -17,14 +17,16 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 constexpr qsizetype readBlockBytes = qsizetype(128) << 10;
 
-// Finds a pattern in large texts. On x86-64 sixteen places are tried at once: where both the
-// pattern's first and last bytes are in place, the bytes between are compared (the "generic SIMD"
+// Finds a pattern in large texts. On x86-64 and ARM64 sixteen places are tried at once: where both
+// the pattern's first and last bytes are in place, the bytes between are compared (the "generic SIMD"
 // substring search). Elsewhere the standard Boyer-Moore-Horspool searcher, built once per search.
 class BytePattern {
 public:
@@ -58,6 +60,27 @@
                 _mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, last))));
             while (mask != 0) {
                 const int place = std::countr_zero(mask);
+                if (std::memcmp(at + place + 1, pattern + 1, size_t(length - 2)) == 0)
+                    return at + place;
+                mask &= mask - 1;
+            }
+        }
+        return std::search(at, end, m_searcher);
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+        const uint8x16_t first = vdupq_n_u8(quint8(m_pattern.front()));
+        const uint8x16_t last = vdupq_n_u8(quint8(m_pattern.back()));
+        const char *const pattern = m_pattern.constData();
+        // Blocks of sixteen starting places whose last byte still lies inside the text. NEON has no
+        // movemask: narrowing the comparison leaves four bits for each place, and one is kept.
+        const char *at = from;
+        for (; at + 16 + length - 1 <= end; at += 16) {
+            const uint8x16_t starts = vld1q_u8(reinterpret_cast<const quint8 *>(at));
+            const uint8x16_t ends = vld1q_u8(reinterpret_cast<const quint8 *>(at + length - 1));
+            const uint8x16_t both = vandq_u8(vceqq_u8(starts, first), vceqq_u8(ends, last));
+            const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+            quint64 mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & Q_UINT64_C(0x8888888888888888);
+            while (mask != 0) {
+                const int place = std::countr_zero(mask) / 4;
                 if (std::memcmp(at + place + 1, pattern + 1, size_t(length - 2)) == 0)
                     return at + place;
                 mask &= mask - 1;
